When a crash dump can't be written, the file left in its place gives just an error code, so the crash itself can't be diagnosed. That file should also state the signal and its origin when a crash is in progress. Outside a crash, the text should stay as it is.

When `MiniDumpWriteDump` fails, `WriteDumpBody` empties the file and writes "Minidump can't be written, error: " followed by a Win32 code. That code explains the failed write and says nothing about the crash. Yet `g_currentException` has just been passed to the dump writer, and its record holds the signal, `si_code`, and either the fault address or the sender. For a null dereference whose write fails with, say, code 29, the whole file today reads "Minidump can't be written, error: 29". The most useful facts are in memory and get dropped.

I keep that first line exactly as it is and append a second one from the record. The same example then gains "signal: 11, code: 1, fault address: 0x0000000000000000". A SIGSEGV sent with `kill` by process 4242 of user 1000 gives "signal: 11, code: 0, sender pid: 4242, sender uid: 1000" instead. The record has no fault address for a sent signal, so printing zeros there would look like a null dereference. For `std::terminate` the line says so, because an address means nothing in that case. I could put these facts in the log instead, but the file is what someone opens when looking for the dump, and the log may not be configured.

This code runs in the signal handler, so it must not allocate or take a lock. `FixedText` meets that, and its decimal and hexadecimal calls are enough, so I avoid `strsignal`, which is not async-signal-safe. The 64-byte buffer is too small: the first line alone can take 44 characters. With the longest numbers, the sender form stays below 150, so 192 bytes leave room. `errno` still has to be read before `ftruncate` and `lseek`, which can change it.

`WriteMiniDump` can also be called with no crash in progress. The exception pointer is then null and the text stays as it is today. I load the pointer once and use it for both the dump and the text, because another crashing thread could replace it between two loads. A test should force the dump write to fail while the file still accepts text, then check the fault, sent-signal and terminate forms, plus the unchanged single line when there is no exception.

@@ -112,6 +112,20 @@
 void AppendDumpStamp(FixedText& text, const winsim::crash::CivilTime& time) {
   text.Add("_crashdump_").AddDecimal(time.year).Add('.').AddDecimal(time.month, 2).Add('.').AddDecimal(time.day, 2);
   text.Add('_').AddDecimal(time.hour, 2).Add('.').AddDecimal(time.minute, 2).Add('.').AddDecimal(time.second, 2);
+}
+
+// The signal of the crash and where it came from, on a line of its own; nothing without an exception.
+void AppendCrashCause(FixedText& text, const winsim::crash::ExceptionPointers* exception) {
+  if (exception == nullptr || exception->record == nullptr) return;
+  const winsim::crash::ExceptionRecord& record = *exception->record;
+  text.Add("\r\nsignal: ").AddDecimal(record.signal).Add(", code: ").AddDecimal(record.code);
+  if (record.fromTerminate) {
+    text.Add(", from std::terminate");
+  } else if (record.sent) {
+    text.Add(", sender pid: ").AddDecimal(record.senderPid).Add(", sender uid: ").AddUnsigned(record.senderUid);
+  } else {
+    text.Add(", fault address: 0x").AddHex(reinterpret_cast<std::uintptr_t>(record.faultAddress), 16);
+  }
 }
 
 bool LoadDumpLibraryOnce() {
@@ -152,17 +166,19 @@
   return -1;
 }
 
-// The dump, or the text of why it could not be written in its place.
+// The dump, or in its place the text of why it could not be written and, in a crash, of its cause.
 void WriteDumpBody(int fd, bool full) {
+  const winsim::crash::ExceptionPointers* exception = g_currentException.load();
   if (winsim::crash::MiniDumpWriteDump(fd, getpid(), CurrentThreadId(),
                                        full ? winsim::crash::kMiniDumpFull : winsim::crash::kMiniDumpNormal,
-                                       g_currentException.load()))
+                                       exception))
     return;
   const std::uint32_t code = winsim::Win32ErrorFromErrno(errno);
   (void)!::ftruncate(fd, 0);
   (void)::lseek(fd, 0, SEEK_SET);
-  FixedTextBuffer<64> text;
+  FixedTextBuffer<192> text;
   text.Add("Minidump can't be written, error: ").AddUnsigned(code);
+  AppendCrashCause(text, exception);
   WriteAll(fd, text.view());
 }
 
